Pictures wider or taller than 8192 pixels cannot be shared. The frame-sharing backend refuses frames above that limit, and SyphonOutput hands them over at full size, so a receiver gets no picture and nobody is told why. A side-by-side pair reaches this limit as soon as one half is wider than 4096 pixels. Such BGRA pictures should arrive reduced to fit the limit, with their proportions kept to the nearest whole pixel below. The size offered to receivers beforehand must match the size that is then sent. Pictures within the limit must go out exactly as they do today.

Today send() passes the frame straight to m_server->publish() whenever there is a server, and offerSize() passes width and height on in the same way. Neither looks at the dimensions. The backend interface, however, limits a frame's width and height to 1 through VFS_MAX_DIMENSION, which is 8192, and says that a backend refuses other frames. An oversized picture is therefore dropped, and since send() ignores the result of publish(), the loss is silent.

This size is within reach. The channel code offers a pair as twice the width of its base picture, so a base wider than 4096 pixels already exceeds the limit. With a 5120x2880 base, offerSize() receives 10240 and 2880 and forwards both unchanged, and a frame of that size goes to publish() as it is. The backend accepts neither, although the height alone would be fine.

I want the reduction in SyphonOutput because the limit belongs to frame sharing and not to the channel. If the callers did it, each of them would need to know a constant of the backend interface. Refusing in start() is no alternative, because only a name is known there and the picture size comes later. Cropping would keep the pixels sharp but cut away part of a pair, so a smaller complete picture is the better result.

Both paths need the same answer for the target size, so I put the calculation in one file-local helper, sharedSize(). It returns the given size when the longer side is at most VFS_MAX_DIMENSION. Otherwise it multiplies each side by 8192 and divides by the longer side, using 64-bit arithmetic and rounding down. For 10240x2880 this gives 8192x2304, both for the offer and for the frame. If only send() were changed, a receiver that connects early would still be offered a size that no later picture has. For 7680x2160 the helper returns 7680x2160, so the same values reach offerSize() and the original buffer reaches publish() untouched.

For the scaling itself I choose nearest-pixel sampling at pixel centres. Averaging would look smoother on fine detail, but it costs noticeably more per frame on pictures this large, and send() runs on the channel's work queue. Sampling also copies each BGRA pixel whole, so colour and alpha never mix across an edge. The source position advances in 32.32 fixed point. In the 10240 to 8192 case the step is 1.25 and the start is 0.625, so the first four output columns read source columns 0, 1, 3 and 4. The last column, 8191, reads 10239, which is still inside the row.

The class promises that sending never throws, and that shapes the helper. PixelBuffer::create() returns null instead of throwing when memory runs out, and in that case the frame is simply dropped. The fixed-point position also spares me a table of column indices in a std::vector, whose allocation could throw. A new buffer for every oversized frame is not free, but keeping one between calls would need a member in the class declaration, and the cost falls only on pictures that do not get through at all today.

Scaling is wasted work while nobody receives, so for an oversized picture I ask hasClients() first. Returning at that point without doing anything else would lose something, though: according to the backend interface, publishing a frame with a new size also offers that size to clients. I therefore offer the reduced size before returning, so that a receiver connecting later still learns it.

A few edge cases remain. For an extremely flat picture such as 8193x1, rounding down would give a height of 0, so each side is kept at 1 or more. Formats other than BGRA still go to publish() unscaled, because the server drops them anyway and the scaler copies four-byte pixels. The row order is preserved, so m_flipVertically keeps its meaning for the reduced picture and is passed on as before.

A test should use a fake backend that records offers and frames. With a linked client, a 10240x2880 BGRA buffer should arrive as 8192x2304, with pixel values taken from the expected source columns, and offerSize(10240, 2880) should record 8192x2304. Without a client the same buffer should produce the offer and no published frame. A buffer with a side of exactly 8192 should arrive at its own size, which pins down the boundary. An allocation failure, which PixelBuffer can simulate for tests, should leave send() returning normally with nothing published.

@@ -3,18 +3,61 @@
  * stop(). That pointer is the state the work-queue calls share: while it is null, send() and
  * offerSize() do nothing and liveState() answers with a default state. The atomic running flag is
  * kept beside it so that other threads can ask without touching the pointer.
+ *
+ * A backend refuses pictures with a side above VFS_MAX_DIMENSION (a pair of wide pictures gets
+ * there), so larger BGRA pictures are shared scaled down, and offerSize() offers that size too.
  */
 #include "video/SyphonOutput.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/SystemLog.h"
 #include "base/Utf8.h"
 #include "i18n/Localization.h"
 #include "i18n/Texts.h"
 #include "video/BuildFeatures.h"
+#include "video/framesharing/FrameSharingApi.h"
 #include "video/framesharing/SYBServer.h"
 #include "video/framesharing/SYBSyphon.h"
 
 namespace veltrin {
+
+namespace {
+
+struct SharedSize {
+    int width;
+    int height;
+};
+
+/// The size a picture is shared at: its own when the backend takes it, else scaled down until
+/// the longer side is at the limit.
+SharedSize sharedSize(int width, int height) {
+    const int longer = std::max(width, height);
+    if (longer <= VFS_MAX_DIMENSION) return {width, height};
+    const auto fit = [longer](int side) { return std::max(1, int(int64_t(side) * VFS_MAX_DIMENSION / longer)); };
+    return {fit(width), fit(height)};
+}
+
+/// The BGRA picture at a smaller size, each pixel the nearest one of `frame`; null when the
+/// memory cannot be had. Never throws, as send() must not.
+PixelBufferRef scaledDown(const PixelBuffer& frame, SharedSize size) {
+    PixelBufferRef scaled = PixelBuffer::create(size.width, size.height, PixelFormat::bgra);
+    if (!scaled) return nullptr;
+    // Source positions in 32.32 fixed point, starting at the centre of the first pixel.
+    const uint64_t stepX = (uint64_t(frame.width()) << 32) / uint64_t(size.width);
+    const uint64_t stepY = (uint64_t(frame.height()) << 32) / uint64_t(size.height);
+    uint64_t sourceY = stepY / 2;
+    for (int y = 0; y < size.height; ++y, sourceY += stepY) {
+        const uint32_t* from = frame.rowAs<uint32_t>(int(sourceY >> 32));
+        uint32_t* to = scaled->rowAs<uint32_t>(y);
+        uint64_t sourceX = stepX / 2;
+        for (int x = 0; x < size.width; ++x, sourceX += stepX) to[x] = from[sourceX >> 32];
+    }
+    return scaled;
+}
+
+}  // namespace
 
 SyphonOutput::SyphonOutput() = default;
 SyphonOutput::~SyphonOutput() { stop(); }
@@ -50,7 +93,19 @@
 }
 
 void SyphonOutput::send(const PixelBuffer& frame) {
-    if (m_server) m_server->publish(frame, m_flipVertically);
+    if (!m_server) return;
+    const SharedSize size = sharedSize(frame.width(), frame.height());
+    const bool fits = size.width == frame.width() && size.height == frame.height();
+    if (fits || frame.format() != PixelFormat::bgra) {
+        m_server->publish(frame, m_flipVertically);
+        return;
+    }
+    // Nobody receives: spare the scaling, but let a receiver that connects later know the size.
+    if (!m_server->hasClients()) {
+        m_server->offerSize(size.width, size.height);
+        return;
+    }
+    if (const PixelBufferRef scaled = scaledDown(frame, size)) m_server->publish(*scaled, m_flipVertically);
 }
 
 OutputState SyphonOutput::liveState() const {
@@ -73,7 +128,9 @@
 bool SyphonOutput::hasClients() const { return m_server && m_server->hasClients(); }
 
 void SyphonOutput::offerSize(int width, int height) {
-    if (m_server) m_server->offerSize(width, height);
+    if (!m_server) return;
+    const SharedSize size = sharedSize(width, height);
+    m_server->offerSize(size.width, size.height);
 }
 
 }  // namespace veltrin
